A ModalWatcher keeps looking for an active modal widget at its full interval, one millisecond by default, even while no modal window is open. A test or benchmark that keeps a watcher around therefore pays for a steady stream of timer wake-ups that find nothing, and in a benchmark these compete with the work being measured. Please make a watcher nearly idle while no modal widget is active. A modal widget that is shown should still be found as promptly as today. If one becomes active in some other way, a delay of about 50 ms is acceptable. Filters, handlers and stop() must keep working as they do now.

The constructor gives m_timer the caller's interval, connects its timeout to look() and starts it. From then on the timer fires at that interval until someone stops it. The header sets the default interval to 1 ms, so a watcher built with the default asks for up to a thousand wake-ups per second.

Each of those wake-ups calls QApplication::activeModalWidget() first, and only then does look() test whether there is a window, whether m_pending is set and whether the filter wants the window. When no modal widget is active, the look returns without having done anything useful, and the next one follows an interval later. A single look is cheap, but the event loop is woken for each one, and the benchmark program answers its dialogs with helpers from this same code.

The simplest remedy is a longer interval, but that delays every answer, and a benchmark that opens many dialogs would then spend its time waiting for the watcher. Backing off gradually has the same flaw: the longer the quiet period, the later the next window is answered. I want the slow rate only while there is nothing to find, and the full rate again as soon as a window opens.

Qt already announces that moment. Showing a widget delivers a QEvent::Show to it, and an event filter on qApp sees that event. So look() raises the timer's interval to idleIntervalMs, 50 ms, when there is no active modal widget, and a small helper, ModalWaker, sets the original interval again when a modal widget is shown. The helper lives entirely in the source file, so the class declaration does not need to change.

I considered stopping the timer completely while idle, and I reject that for two reasons. First, stop() in the header does exactly m_timer.stop(), so an inactive timer has to keep meaning that the caller wants no more looks; a waker that restarted an inactive timer would undo a caller's stop(). Second, the Show event can reach the filter before Qt counts the window as the active modal one. If the window's show handler runs an event loop of its own, a look in between finds nothing and slows the timer down again. With the timer still running at 50 ms, that window is found a little late instead of hanging the test.

Take a watcher with the default 1 ms interval and two seconds in which no modal window opens. Under the present lines, up to 2000 looks run and all of them return at the first condition. Under the new lines, the first look comes after about 1 ms, finds no window and sets the interval to 50, so only about 40 more follow. If a message box is then shown, the waker sees that interval() is 50 while its own m_intervalMs is 1, sets the timer back to 1, and a look is due 1 ms later, which is the same bound as today.

Now take a watcher built with an interval of 100 ms. The idle branch compares the current interval with idleIntervalMs and raises it only when it is smaller. Since 100 is not less than 50, the timer keeps its 100 ms, and a caller who chose a slow rate does not suddenly get a faster one. The waker also finds nothing to restore in that case, because the interval still equals the one it remembers.

The slow rate must apply only when there is no active modal widget at all. When a window is active but the filter turns it down, the look returns without touching the interval. This matters because a filter's answer can change while the same window stays open: ModalScript accepts further steps through add() and closes an unanswered window after ten seconds. So in look() the missing window becomes a case of its own, separate from the filter. I also test m_pending before anything else, which spares the activeModalWidget() call while a handler call is already queued; in that state the look does nothing, as before.

An application-wide event filter sees every event in the GUI thread, so it must not cost more than it saves. ModalWaker compares the event type first and looks at the receiver only for Show events, so other events cost one virtual call and one comparison. It always returns false, so no event is withheld from its receiver.

Lifetime needs some care. The waker is a child of m_timer rather than of the watcher, so it is deleted together with the timer it points to and cannot outlive it. The watcher from answerNextBox stops itself but is not deleted there, and the QoS form test calls that function many times, so stopped watchers can probably pile up within a test. The waker therefore removes itself from qApp when a modal widget is shown and its timer is inactive. Qt allows a filter to be removed while it is running, and ModalWatcher has no way to start again after stop(), so nothing is lost.

Creating a watcher now requires a QApplication, because the constructor installs the filter on qApp. A timer cannot run without an application's event loop anyway, so a watcher created earlier would probably never have worked. The observable difference that remains is the fallback: a modal widget that becomes active without a Show event, or whose show handler runs its own event loop, may be found up to about 50 ms later.

A test should let a default watcher sit idle for longer than 50 ms, then open a message box and check that the handler gets it exactly once. A second test should call stop() on an idle watcher, open a modal window and check that handled() stays at 0, since that is where a careless waker would go wrong. A modal window that is already open when the watcher is created is worth a case too, because no Show event follows and the first look at the caller's interval has to find it.

@@ -6,8 +6,55 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// How often a watcher looks while no modal widget is active. ModalWaker ends this slow rate when a
+// modal widget is shown. The looks still go on, for a modal widget that becomes active without
+// being shown, or that a look missed because its show handler ran an event loop of its own.
+constexpr int idleIntervalMs = 50;
+
+// Sets a watcher's timer back to its own interval when a modal widget is shown. It is a child of
+// the timer, so it never outlives it.
+class ModalWaker : public QObject
+{
+public:
+    explicit ModalWaker(QTimer* timer)
+        : QObject(timer)
+        , m_timer(timer)
+        , m_intervalMs(timer->interval())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Sees every event of the application, so the type is compared before anything else.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isModal())
+            wake();
+        return false;
+    }
+
+private:
+    void wake()
+    {
+        // An inactive timer means that the watcher was stopped. It never starts again, so there
+        // is nothing left to wake.
+        if (!m_timer->isActive())
+            qApp->removeEventFilter(this);
+        else if (m_timer->interval() != m_intervalMs)
+            m_timer->setInterval(m_intervalMs);
+    }
+
+    QTimer* m_timer;
+    const int m_intervalMs;
+};
+
+} // namespace
 
 // The timer starts at once, so looking begins as soon as an event loop runs; with no filter set,
 // every modal widget is wanted.
@@ -17,15 +64,28 @@
 {
     m_timer.setInterval(intervalMs);
     connect(&m_timer, &QTimer::timeout, this, &ModalWatcher::look);
+    // Created before the first look, while the timer still has the caller's interval. The timer
+    // owns it.
+    new ModalWaker(&m_timer);
     m_timer.start();
 }
 
 void ModalWatcher::look()
 {
-    QWidget* w = QApplication::activeModalWidget();
     // At most one handler call is queued at a time: while m_pending is set, later looks do
     // nothing, even if another window is active.
-    if (!w || m_pending || (m_wanted && !m_wanted(w)))
+    if (m_pending)
+        return;
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) {
+        // Nothing to find until a modal widget is shown, and ModalWaker notices that. An interval
+        // that is already longer is kept.
+        if (m_timer.interval() < idleIntervalMs)
+            m_timer.setInterval(idleIntervalMs);
+        return;
+    }
+    // A window that is passed over does not slow the looks down: the filter may want it later.
+    if (m_wanted && !m_wanted(w))
         return;
     m_pending = true;
     QPointer<QWidget> target(w);
@@ -101,7 +161,8 @@
     watcher->setFilter([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; });
     watcher->setHandler([watcher, seen, answer](QWidget* w) {
         auto* box = static_cast<QMessageBox*>(w);
-        // Stopping first makes this the only box answered. The watcher is not deleted here.
+        // Stopping first makes this the only box answered. The watcher is not deleted here; its
+        // ModalWaker leaves qApp the next time a modal widget is shown.
         watcher->stop();
         seen->shown = true;
         seen->text = box->text();
